On a case-sensitive file system, a manual page's picture path misses the file when the picture folder or file on disk differs from the table's name only in letter case. Such a picture should still be found, so that the help page can show it.

helpPicturePath only joins exeDir and page.picture through QDir::filePath and never looks at the disk. The names in the table are therefore used letter for letter. Where the file system ignores case this does no harm, but on a case-sensitive one a folder called image or a file called 001.JPG is a different name, and the returned path points to nothing. UnitMain.cpp takes this path when it shows a help page, so the picture probably stays missing there.

I keep the joined path as the first answer and return it at once when base.exists(page.picture) is true. A directory is read only when that check fails. Changing the spelling in the table would merely move the problem to installations that use the present spelling. Comparing the file name alone would also fall short, because page.picture contains a folder as well. I therefore split it at "/" and resolve one part at a time, each in the directory found so far.

Suppose exeDir is /opt/tenmari and the disk holds only image/001.JPG. For a page whose picture is Image/001.jpg, the present code gives /opt/tenmari/Image/001.jpg, which does not exist. The new code finds image, then 001.JPG inside it, and gives /opt/tenmari/image/001.JPG. If /opt/tenmari does not exist, its entry list is empty and the result is still /opt/tenmari/Image/001.jpg, so callers that expect the plain join for a missing picture keep it.

An exact name has to win over one that differs in case, since both can exist side by side. The search does not backtrack: if Image exists without the picture, a second folder called image is not tried, and the plain join comes back. A test should use a temporary directory and pin down a differing folder name, a differing file name, an exact match and a missing picture. The first two cases need a case-sensitive file system to give the on-disk spelling.

@@ -10,6 +10,16 @@
 #include <QStringList>
 
 namespace tenmari {
+
+// The name of dir's entry that equals name apart from letter case, or an empty string if there is
+// none. An exact match wins over one that differs in case.
+static QString entryIgnoringCase(const QDir& dir, const QString& name) {
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (entries.contains(name)) return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return QString();
+}
 
 // The table is a function-local static: it is built once, on the first call, and stays alive for
 // the whole process, so the pointers that helpPage returns never dangle. Each entry's number and
@@ -135,9 +145,21 @@
 }
 
 // QDir::filePath joins the folder and the name with "/". An absolute name would come back
-// unchanged, but every picture in the table is relative.
+// unchanged, but every picture in the table is relative. If no file has that exact name, the folder
+// and the file are looked up without regard to case; a missing picture still gives the plain join.
 QString helpPicturePath(const QString& exeDir, const HelpPageContent& page) {
-    return QDir(exeDir).filePath(page.picture);
+    const QDir base(exeDir);
+    const QString path = base.filePath(page.picture);
+    if (base.exists(page.picture)) return path;
+    QString found = exeDir;
+    const QStringList parts = page.picture.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QDir dir(found);
+        const QString entry = entryIgnoringCase(dir, part);
+        if (entry.isEmpty()) return path;
+        found = dir.filePath(entry);
+    }
+    return found;
 }
 
 }  // namespace tenmari
